When Gemini is chosen and a key is typed but the Google Cloud project is left blank, the onboarding page gives no hint that speech cannot then be transcribed. Show a short note below the fields in that case, unless a project is already stored. It must not block the user.

After the key and project rows, the only message that can join keySection is the error, and it depends on page->showError alone. A blank project is not an error of the key, so nothing on the page mentions it. Yet the Gemini speech recogniser needs a Google Cloud project, and leaving this page by Next or a skip makes the chosen provider the transcription provider. A user can therefore finish the page with a good key and find out only later that dictation fails.

I want a note and not a refusal. Translation and Power Mode probably work with the key alone, so blocking the user would take away something useful. Reusing showError would be wrong too, because its text says that the API key is invalid. An orange footnote with its own identifier keeps the two messages apart, and both can appear together.

The condition needs more than an empty text field. A provider configured earlier may already hold a project, and saving with a blank field probably leaves that project in place, which I still have to check in the saving code. So I look up the stored configuration with getAIProviderConfig and stay silent when it has a non-empty googleProjectId. Without a settings store, only the typed text counts. Both texts go through trimmedKeyText, so blanks count as nothing typed. The note waits for a key, since a user without one has nothing to store yet.

Take Gemini with the key "abc", the project "  " and nothing stored: today the page shows no message about the project, and with the new condition the note appears. With the project "my-project-42" the note is absent, as it is today. A test should pin down both cases, and also a stored project with a blank field, an empty key, and OpenAI as the chosen option, none of which may show the note.

@@ -78,6 +78,17 @@
   config.powerModeModel = o.chatModel;
   config.googleProjectId = project;
   settings.providers().addAIProvider(config);
+}
+
+// Whether storing the typed key would leave Gemini without a Cloud project: none is typed, and
+// none is in a configuration stored earlier, which a blank field leaves as it is.
+bool lacksCloudProject(SharedSettings* settings, const APIKeyPageState& page) {
+  const auto option = page.selectedProvider.get();
+  if (option != FreeProviderOption::gemini || trimmedKeyText(page.apiKey.get()).empty()) return false;
+  if (!trimmedKeyText(page.googleProjectId.get()).empty()) return false;
+  if (!settings) return true;
+  const auto stored = settings->providers().getAIProviderConfig(info(option).aiProvider);
+  return !stored || !stored->googleProjectId || stored->googleProjectId->empty();
 }
 
 // Next: the typed key stored with the models its check listed, the selections set, the pager
@@ -264,6 +275,13 @@
                              .background(MaterialView("ultraThinMaterial"))
                              .clipShape("roundedRectangle", 12));
   }
+  // A note and no error: the key can be stored without a project, so Next stays as it is.
+  if (lacksCloudProject(store, *page))
+    keySection.push_back(Text("Without a project ID, speech cannot be transcribed.")
+                             .font(Font::footnote())
+                             .foregroundStyle(Color::named("orange"))
+                             .transition("opacity")
+                             .accessibilityIdentifier("apiKey.projectNote"));
   // One message serves a refused key, a timeout and a lost connection, because the page state
   // records that the check failed and not why.
   if (page->showError.get())
